The tests for empty code entries leave two gaps. The case that expects "12" and then "body" still passes if the empty global-initialisation code runs the script's code as well, because an extra "body" goes unnoticed. No case calls an empty script that shares its address with another script. Both faults should fail a test, since an empty entry must do nothing.

The case that ends with ExpectLinesInOrder(result.err, {"12", "body"}) checks a clean exit, the absence of "rror" and the order of two lines. ExpectLinesInOrder probably accepts other lines between and around the ones it names; the separate find and rfind comparison for "create" in the other case points the same way. So the order check shows that the script's code runs after "12", but it does not show that the code runs only then. If the runner takes an empty entry's address and executes what lies there, the empty global-initialisation code prints "body" before the game starts.

For that fault the output is "body", "12", "body". The present checks find "12" followed by "body" and pass. With find compared to rfind for "body", the first and last positions differ and the case fails. For the correct output, "12" then "body", both searches give the same position and the case passes. If "body" were missing altogether, both searches would give npos and compare equal, so the order check has to stay beside the new one.

The second gap concerns scripts. Calling a script probably reaches its code entry by another route than running an event or the global initialisation, so it deserves its own case. I declare empty_script directly before body, so that they share an address, and name the two scripts nothing and s. The Step event calls nothing, then s, then nothing again, and ends the game. This covers both orders in one run, which matters if the runner keeps something per address after the first execution. A correct run prints "body" once. A run that confuses the two entries on every call prints it three times, and one that confuses them only on the first or only on the last call prints it twice; each of these fails the comparison. If the runner instead treated s as empty, "body" would not appear and the order check would fail.

I use the find and rfind comparison because the "create" check already works this way, and one more helper for two uses is not worth it. Counting lines that equal "body" exactly would be stricter, but it would tie the cases to how the runner formats a debug message. The comparison does assume that nothing else on standard error contains "body", which is probably true, and that the Step event does not run again once game_end is called. I don't apply it to "12", because two digits can easily turn up in a path or a number.

Each call to nothing is followed by popz.v, just like the call to s, so whatever value an empty script gives back is discarded. I leave that value unchecked, because these cases are about which code runs. The new case also checks the exit code and the absence of "rror", so that a runner that refuses to call a script of 0 bytes is caught too.

@@ -74,6 +74,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
     ExpectLinesInOrder(result.err, {"12", "body"});
+    // The Step event's call is the one run of the script's code.
+    EXPECT_EQ(result.err.find("body"), result.err.rfind("body"))
+        << "the empty global-initialisation code ran the script's code:\n" << result.err;
 }
 
 TEST(CodeEntriesRun, AnEmptyEntryRunAfterTheEntryAtItsAddressRunsNothing)
@@ -104,3 +107,34 @@
     EXPECT_EQ(result.err.find("create"), result.err.rfind("create")) << "the empty Step event ran the Create code:\n"
                                                                      << result.err;
 }
+
+TEST(CodeEntriesRun, AnEmptyScriptCalledBeforeAndAfterTheScriptAtItsAddressRunsNothing)
+{
+    const std::string code = R"(
+.code empty_script
+.code body
+    push.s "body"
+    conv.s.v
+    call.i show_debug_message, 1
+    popz.v
+.script nothing empty_script
+.script s body
+.code step
+    call.i nothing, 0
+    popz.v
+    call.i s, 0
+    popz.v
+    call.i nothing, 0
+    popz.v
+    call.i game_end, 0
+    popz.v
+)";
+    TempDir dir;
+    const ProcessResult result =
+        RunBuiltGame(code, WithEvents(R"({"type": 3, "subtype": 0, "code": "step"})"), dir.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
+    ExpectLinesInOrder(result.err, {"body"});
+    EXPECT_EQ(result.err.find("body"), result.err.rfind("body")) << "the empty script ran the other script's code:\n"
+                                                                 << result.err;
+}
